The argument accessors in KSkinArgs each spell out the same reading rules by hand. Five of them repeat the guard for a missing name or effect. The two numeric readers look one place behind the cursor for the token they have just consumed. Direction and alignment words are matched by two unrelated pieces of code, and one takes its code from the array position. Please rewrite these accessors so that each rule is stated once and a new kind of argument is short to add. Every result, token consumption and completeness mark must stay as it is today.

The effect lookups are parameter(), command(), valueFeature(), intFeature() and historyFeature(). Each one takes a token with next(), returns a fallback when the name or mEffect is null, and otherwise asks the effect. Only the fallback and the final question differ: -1 for the two that give an int, null for the three that give a pointer. So one rule is written five times, and a sixth kind of argument would begin as another copy of it.

The order inside that rule matters more than it looks. The token has to be consumed even when there is no effect, because the arguments behind it are read from the same cursor. A shorter form such as testing mEffect first and calling next() only in the true branch would leave the cursor on the name, and the following integer() would then read that name as a number. Today only the statement order in each body protects against this, and none of the five bodies says so.

I therefore want one helper, askEffect, which receives the effect, the name, the fallback and the question. The accessors pass next() as an ordinary argument. Function arguments are evaluated before the callee's body runs, so the token is gone from the line before the guard is looked at. The safe order then follows from the shape of the call, and the comment on the helper states why.

The three feature accessors differ only in the feature class, so a small template, featureNamed, sits on top of askEffect and calls resolveFeature for the class it is given. The result type is the class's own Value pointer. That converts to const double* and const std::int32_t* where the accessors promise const, and it stays a plain KHistory* for the history. The kind check remains inside resolveFeature, so a name that belongs to another kind still gives null.

The natural home for such helpers might seem to be private members of KSkinArgs, but that would change the class declaration for something no caller needs to know about. None of the helpers touches mComplete or the cursor; they work on the effect and on the token pointer they are handed. Free functions in the unnamed namespace, next to lookUpAs, are enough, and the public interface stays exactly as it is.

The numeric readers have a different awkwardness. integer() and real() call next() only to learn whether a token exists, then go back to mTokens.cursor - 1 to convert it, and integer() needs a comment to explain the subtraction. I prefer to note the cursor before the call: when next() succeeds, the token it consumed is the one at that noted position. The index then means what it says, and both readers use it in the same way.

Reading the position has to be its own statement. If next() and the cursor were used inside one argument list, the order between them would be unspecified, and the index could be either the old or the new cursor. A local constant set first removes that question. The early return for a missing token stays in both readers, so a line that ends too soon still gives 0 or 0.0 through the same path.

For the limit, the two comparisons in integer() become std::clamp between -kIntLimit and kIntLimit. Both existing comparisons are strict, so a value exactly on the limit passes through, and std::clamp also returns a value equal to either bound unchanged. With the token 2500000 the present lines give 1000000, and the new ones give 1000000 as well; -2500000 gives -1000000 both ways, and 1000000 stays 1000000. The framework headers already depend on C++17, so std::clamp is available, and it needs the algorithm header.

real() keeps its finiteness test untouched. Infinity and NaN must go on clearing mComplete, and clamping them would hide a broken number behind a plausible one. Only the way the token is located changes there, so I do not fold the two readers into one generic function: the part they share is two short statements, while what follows the conversion is different in kind.

The words are the third repetition. direction() walks an array and returns the index plus one, so the codes 1 to 4 exist only as a side effect of the order of the strings. Someone who sorts or extends that array changes what controls receive. alignment() tests two letters in both cases with four character comparisons. I want both to use a table of text and code pairs, with one function, codeOf, that returns the first matching code or 0.

The two accessors still need different notions of equality, so the comparison is passed in. direction() compares the whole word without regard to letter case, and alignment() compares just the first character through strncasecmp with a length of 1. For topToBottom the present loop stops at index 2 and returns 3; the table holds 3 beside TopToBottom and returns the same. For Crimson the present code sees a leading C and returns 1, and the new comparison matches the C of Centre and returns 1 too.

There are two edge cases in the words. A missing token arrives as a null pointer, and codeOf answers 0 before any comparison, as both accessors do now. An empty word has a terminator as its first character, which equals neither C nor R, so alignment() still gives 0, and it equals no direction either. Since the whole-word comparison now has a name, isNull can use it as well; its null test stays in front, so strcasecmp never receives a null pointer.

The skin builder reads its lines as a run of such calls, for example four integer() calls in a row for a rectangle, and mixes in alignment(), historyFeature() and valueFeature(). It relies on every call taking one token when one is left, and on nothing else about how the accessors are written. No signature changes, so the builder needs no adjustment. The lambdas capture nothing and are called directly, so there is no allocation and no indirection worth weighing.

Tests should pin down the behaviour that a rewrite could disturb. With a null effect, a name followed by 42 should give -1 from parameter() and then 42 from integer(), and the same pattern should hold for command() and the three feature accessors with null. The limits deserve values on and just beyond 1000000 in both signs. All four directions in mixed case, an unknown word, and the alignments Centre, c, Right and Left cover the tables, and a missing token should leave complete() false for each accessor.

@@ -12,15 +12,22 @@
 #include "framework/KEffectFeature.h"
 #include "xp/TokenReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <strings.h>
 
 namespace KAMO {
 
 namespace {
 
+// The two ways in which words of the skin text are compared, both ignoring letter case: whole,
+// or by the first letter alone.
+bool sameWord(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+bool sameInitial(const char* a, const char* b) { return strncasecmp(a, b, 1) == 0; }
+
 // A null name and the word Null in any letter case both mean no resource.
-bool isNull(const char* name) { return !name || strcasecmp(name, "Null") == 0; }
+bool isNull(const char* name) { return !name || sameWord(name, "Null"); }
 
 // The first resource of that name, whatever its kind; a name used twice
 // finds the one declared first.
@@ -36,6 +43,37 @@
     // image gives null rather than a wrongly typed pointer.
     if (!resource || !resource->isType(KIdBase::hashOf<R>())) return nullptr;
     return static_cast<R*>(resource);
+}
+
+// What `ask` answers for a name, or `none` without a name or an effect. Accessors pass next() as
+// the name, so the token is consumed before the guard, even when there is no effect to ask.
+template <typename Result, typename Ask>
+Result askEffect(KEffect* effect, const char* name, Result none, Ask ask) {
+    if (!name || !effect) return none;
+    return ask(*effect, name);
+}
+
+// The value of the named feature when it is of kind F, else null.
+template <typename F>
+typename F::Value* featureNamed(KEffect* effect, const char* name) {
+    return askEffect<typename F::Value*>(
+        effect, name, nullptr,
+        [](KEffect& e, const char* n) { return resolveFeature<F>(e.features(), n); });
+}
+
+// A word of the skin text and the code that stands for it.
+struct Keyword {
+    const char* text;
+    int code;
+};
+
+// The code of the first entry that `same` matches with the word; 0 for a missing or unknown word.
+template <std::size_t N, typename Same>
+int codeOf(const Keyword (&table)[N], const char* word, Same same) {
+    if (!word) return 0;
+    for (const Keyword& keyword : table)
+        if (same(word, keyword.text)) return keyword.code;
+    return 0;
 }
 
 }  // namespace
@@ -56,9 +94,8 @@
 const char* KSkinArgs::word() { return next(); }
 
 int KSkinArgs::parameter() {
-    const char* name = next();
-    if (!name || !mEffect) return -1;
-    return mEffect->findParameter(name);
+    return askEffect(mEffect, next(), -1,
+                     [](KEffect& e, const char* name) { return e.findParameter(name); });
 }
 
 const unsigned char* KSkinArgs::colour() { return colourNamed(mSkin, next()); }
@@ -71,42 +108,28 @@
 KImageResource* KSkinArgs::image() { return imageNamed(mSkin, next()); }
 
 int KSkinArgs::command() {
-    const char* name = next();
-    if (!name || !mEffect) return -1;
-    return mEffect->commands().idOf(name);
+    return askEffect(mEffect, next(), -1,
+                     [](KEffect& e, const char* name) { return e.commands().idOf(name); });
 }
 
-const double* KSkinArgs::valueFeature() {
-    const char* name = next();
-    if (!name || !mEffect) return nullptr;
-    return resolveFeature<KDoubleFeature>(mEffect->features(), name);
-}
+const double* KSkinArgs::valueFeature() { return featureNamed<KDoubleFeature>(mEffect, next()); }
 
-const std::int32_t* KSkinArgs::intFeature() {
-    const char* name = next();
-    if (!name || !mEffect) return nullptr;
-    return resolveFeature<KIntFeature>(mEffect->features(), name);
-}
+const std::int32_t* KSkinArgs::intFeature() { return featureNamed<KIntFeature>(mEffect, next()); }
 
-KHistory* KSkinArgs::historyFeature() {
-    const char* name = next();
-    if (!name || !mEffect) return nullptr;
-    return resolveFeature<KHistoryFeature>(mEffect->features(), name);
-}
+KHistory* KSkinArgs::historyFeature() { return featureNamed<KHistoryFeature>(mEffect, next()); }
 
 long KSkinArgs::integer() {
+    // Noted before next() moves the cursor on: the place of the token it consumes.
+    const int at = mTokens.cursor;
     if (!next()) return 0;
-    // next() has already advanced the cursor, so the token just read sits one place back.
-    const long value = mTokens.tokenAsLong(mTokens.cursor - 1);
     // Held within the limit: 2500000 gives 1000000 and -2500000 gives -1000000.
-    if (value > kIntLimit) return kIntLimit;
-    if (value < -kIntLimit) return -kIntLimit;
-    return value;
+    return std::clamp(mTokens.tokenAsLong(at), -kIntLimit, kIntLimit);
 }
 
 double KSkinArgs::real() {
+    const int at = mTokens.cursor;
     if (!next()) return 0.0;
-    const double value = mTokens.tokenAsDouble(mTokens.cursor - 1);
+    const double value = mTokens.tokenAsDouble(at);
     // Infinity or NaN marks the line unusable, just as a missing token does.
     if (!std::isfinite(value)) {
         mComplete = false;
@@ -116,23 +139,16 @@
 }
 
 int KSkinArgs::direction() {
-    const char* w = next();
-    if (!w) return 0;
-    static const char* const kWords[] = {"LeftToRight", "RightToLeft", "TopToBottom",
-                                         "BottomToTop"};
-    // Letter case is ignored and the position plus one is the code, so topToBottom gives 3.
-    for (int i = 0; i < 4; ++i)
-        if (strcasecmp(w, kWords[i]) == 0) return i + 1;
-    return 0;
+    // The whole word counts, letter case ignored, so topToBottom gives 3.
+    static constexpr Keyword kWords[] = {
+        {"LeftToRight", 1}, {"RightToLeft", 2}, {"TopToBottom", 3}, {"BottomToTop", 4}};
+    return codeOf(kWords, next(), sameWord);
 }
 
 int KSkinArgs::alignment() {
-    const char* w = next();
-    if (!w) return 0;
     // Only the first letter counts: Centre, c and Crimson all give 1.
-    if (w[0] == 'C' || w[0] == 'c') return 1;
-    if (w[0] == 'R' || w[0] == 'r') return 2;
-    return 0;
+    static constexpr Keyword kWords[] = {{"Centre", 1}, {"Right", 2}};
+    return codeOf(kWords, next(), sameInitial);
 }
 
 KImageResource* KSkinArgs::imageNamed(const KEditorSkin& skin, const char* name) {
